In the writer tests, the childless-root example and the loop over the misuse cases each set up an output string and an XmlStreamWriter by hand, although the file already has a helper that runs steps on a new writer. Both should share that one setup, so that the writer's construction and lifetime are not spelled out again there. What these tests check must stay the same.

The helper `written` takes a step function and an `indent` flag that is false by default, runs the steps on a new writer and returns what they appended. Two tests do the same work by hand. The childless-root example declares `fresh` and a writer called `again`, makes four calls on it and compares `fresh`. The misuse loop declares `out` and `writer` for each case and runs `c.steps(writer)`, without ever looking at `out`. Both blocks repeat the constructor arguments and the rule that the string has to outlive the writer.

I move both onto `written`. The childless-root steps become a lambda, and I pass `true` because that expectation depends on indentation. The misuse loop passes `c.steps` as it is, because it already has the type the helper takes, and it relies on the default of no indentation, which matches the `false` it uses now. A second helper that only expects exceptions would be possible, but it would construct the writer once more, and that is the very repetition I want to remove. The check just before `fresh`, described as "appended to, never cleared", is different: it needs text in the string before the writer starts. The helper starts from an empty string, so that check keeps its own setup.

For the childless root, the present lines and the new ones should give the same text: the XML declaration naming UTF-8, then `\r\n`, then `<R xmlns="U"></R>`. The `EXPECT_EQ` on `fresh` stays as it is and would catch a mistake in the move. If I forgot the `true`, the `\r\n` after the declaration would probably be missing and the comparison would fail. The helper probably passes "UTF-8" as the encoding too; if it did not, the declaration would differ and the same check would show it.

The misuse loop needs a closer look, because the exception now leaves through `written` instead of coming straight from the step. For the case that expects "Fehler beim schreiben eines Elementendes: Es gibt kein offenes Element.", the step throws, the helper's locals are destroyed, and the `catch` compares `e.what()` with the message as before. The message belongs to the exception, so losing the string and the writer does no harm. If a step wrongly throws nothing, `written` returns, its result is ignored, and `ADD_FAILURE` still records the problem and lets the remaining cases run. Each case still gets its own writer, since each call makes a new one.

Two comments need care. The one in the loop explains why there is a new writer per case, and that reason now lies in the call to `written`, so I reword it. The helper's comment only describes steps that return, so I add that an exception from a step reaches the caller, since the misuse test now depends on it. No new test is needed: the existing expectations already pin down both the text and the messages.

@@ -25,7 +25,8 @@
 
 // Runs the steps on a new writer and returns what they appended. No flush is called, so the text
 // has to be in the string by the time the steps return. Indentation is off unless asked for, which
-// keeps line breaks out of the expected strings.
+// keeps line breaks out of the expected strings. An exception thrown by a step passes through to
+// the caller.
 std::string written(const std::function<void(XmlStreamWriter&)>& steps, bool indent = false)
 {
     std::string out;
@@ -55,13 +56,16 @@
                    "\r\n\t\t<E/>\r\n\t</L>\r\n</R>")
         << "appended to, never cleared, and no line break before the writer's first piece";
 
-    std::string fresh;
-    XmlStreamWriter again(fresh, "UTF-8", true);
-    again.setDefaultNamespace("U");
-    again.writeStartDocument();
-    // With no child inside R, its end tag stays on the same line even though indentation is on.
-    again.writeStartElement("R");
-    again.writeEndDocument();
+    const std::string fresh = written(
+        [](XmlStreamWriter& w) {
+            w.setDefaultNamespace("U");
+            w.writeStartDocument();
+            // With no child inside R, its end tag stays on the same line even though indentation
+            // is on.
+            w.writeStartElement("R");
+            w.writeEndDocument();
+        },
+        true);
     EXPECT_EQ(fresh, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<R xmlns=\"U\"></R>");
 }
 
@@ -191,11 +195,11 @@
          "Fehler beim schreiben eines Elementendes: Es gibt kein offenes Element."},
     };
     for (const Case& c : cases) {
-        // A new writer per case keeps an element left open by one misuse from affecting the next.
-        std::string out;
-        XmlStreamWriter writer(out, "UTF-8", false);
+        // Each call of written makes a new writer, which keeps an element left open by one misuse
+        // from affecting the next.
         try {
-            c.steps(writer);
+            // The returned text is of no interest: the steps are expected to throw.
+            written(c.steps);
             // Records the failure without leaving the test, so the remaining cases still run.
             ADD_FAILURE() << "no exception, expected " << c.message;
         } catch (const XmlStreamWriterException& e) {
